In the attacker's move generation, `genPieceChecks` mixes three jobs in one loop: pruning by piece kind, walking the movement tables, and trying each move. The square walk is written out again by hand for the drops, so a fix to one copy can miss the other. Please restructure it so that the walk exists once, and the pruning rule of each kind can be read apart from the loop. The same candidates must still be tried in the same order, with promotions, the symmetry rule and the drop rules unaffected, because the search depends on that order.

`genPieceChecks` does its work in two stages that lean on each other. First an if/else chain looks at the kind on `f` and either returns, because the piece is too far from the opposing king, or sets a local `filter`. Then a loop walks the piece's targets, and a mutable `take` combines the ownership test, the king test, the symmetry rule and the filter. To answer a question such as which lance moves are tried, I have to read both stages and keep `filter` in mind between them.

The second awkward point is the walk itself. The loop fetches `nextpos` and `nextdir` for the movement type, starts at `pos[f]`, continues with `pos[x]` after an empty square and with `dir[x]` after an occupied one, and ends when it returns to `f`. The drop loop repeats exactly this scheme from `genOppKing`, with `q` in place of `x`. The two copies agree today, but nothing keeps them in agreement. A mistake here is quiet: taking the wrong chain after a blocker either loses checks or lets a slider pass through a piece.

I therefore want one helper, `walkMoves`, that takes a movement type, a starting square and a callable, and calls it for each square of the walk. It takes the movement type rather than a side and a kind, because the two users choose the type differently. A board move uses `ptype[0][k]` from the piece's own square, while a drop uses `ptype[1][kind]` from the king's square, since side 1's movement from there mirrors side 0's attacks on it. That choice carries meaning, so it belongs at each call, next to its comment.

One detail of the present loops has to survive: both read the next square before they try anything. A trial move goes through the light make, which changes the board while the candidate is evaluated and is supposed to be undone afterwards. Reading `color[x]` first means the walk never depends on how well that undo went. `walkMoves` keeps this order and says so in its comment, because with the trial hidden behind a callable the reason is easier to overlook.

I make `walkMoves` a template on the callable and do not use `std::function`. This code runs for the attacker's pieces and hand kinds at every attacker node, so an indirect call and a possible allocation would be a poor trade for tidiness. With a lambda passed by value the compiler can inline the body, so I expect code close to the handwritten loop, although I have not measured it.

For the pruning I split the decision in two. `checkFilter` receives the kind and the square and answers with a `Filter`, and `passesFilter` applies that answer to one target. The early returns of the present chain need a value of their own, so the enum gains `NO_TARGETS`. It becomes the first enumerator and shifts the numeric values of the others. That is harmless, because the enum sits in the unnamed namespace and its values are compared by name.

The slider test must stay ahead of everything that depends on the kind. A piece on a square marked in `sliderReach` may uncover a check by moving away, however far it stands from the king, so it gets `NO_FILTER` before its distance is considered. If that order were reversed, a distant silver standing in front of its own rook would lose its discovered checks. `checkFilter` therefore begins with this test, under the same comment as now.

The thresholds carry over with their sense reversed, because the present code tests for rejection and the new code tests for acceptance. Returning when `kingDistance` is above 2 becomes `NEAR1` at 2 or less, a knight is kept at distance 4 or less, and a lance is kept when its column differs from the king's by at most 1. Horse, dragon and king have an explicit empty branch today, while bishop and rook match no branch at all, and all five end with `NO_FILTER`. The `default` label covers them together and says what it stands for.

As an example, I put the opposing king on square 76, which is row 8, column 4, and a lance on square 21, row 2, column 3, with its column empty and `sliderReach[21]` zero. Today the column difference of 1 selects `LANCE_FILTER`, and the walk visits 30, 39, 48, 57, 66 and 75. Only 66 and 75 are within distance 1 of the king, so only those two are tried. With the new code `checkFilter` returns `LANCE_FILTER`, `walkMoves` visits the same six squares, and `passesFilter` accepts the same two. If an enemy piece stands on 48, the walk ends there in both versions, and 48 is tried because it is a capture.

A silver on square 40 with the same king shows the other path. It stands four rows away, so with `sliderReach[40]` zero the present code returns at once, and the new code gets `NO_TARGETS` and returns as well. With `sliderReach[40]` set, both versions try every target that is not the side's own piece, not a king and not excluded by symmetry. For the drops, a rook in hand and a piece on 58 make the walk down column 4 visit 67 and then 58, after which it returns to 76 and ends, since that ray is the rook's last. The occupied 58 is still handed to `tryDrop`, and `isDropLegal` refuses it as before.

I leave the promotion handling where it is, inside the body that runs for an accepted target. It depends on the result of the first `tryAttackerMove`, so moving it would add a function without separating anything. Only the wrapping around it changes: the `take` condition becomes one expression in the lambda, and the end of the loop becomes the end of the `walkMoves` call. The conditions keep their order, with ownership first, then the king, the symmetry rule and the filter.

I also considered replacing the distance filters with an exact test through `wouldAttack`, which `position/attacks.h` offers. That would change which candidates reach `tryAttackerMove`, and the evaluator probably leaves side effects such as `droppawnblack` that I would have to check first. It would also mix a change of behaviour into a restructuring that should have none. The coarse filters are cheap and can be judged on their own once they stand apart.

Nothing changes for callers. `genPieceChecks` keeps its signature, the helpers stay in the unnamed namespace, and the order of squares still comes from the same tables. The order matters because candidates are stored as they are tried, and ties in the order key are probably settled by position in `Tree`. For that reason `walkMoves` does no sorting and no skipping of its own; every exclusion stays with the callable.

The existing generation tests should pass as they stand, since they call `generateMoves` for both sides. What deserves pinning down is the exact sequence of moves, not only the set: a lance one column beside the king with and without a capturable blocker, a knight at distance 4 and at distance 5, and a distant silver on and off a friendly slider's line. A rook drop with a blocker on one ray would cover the shared walk from the king's side, and a symmetric root would cover the exclusion in both callables.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// Calls visit(x) for every square x that the movement type reaches from f: each ray up to and
+// including its first occupied square, in the order of the movement tables.
+template <typename Visit>
+inline void walkMoves(int type, int f, Visit visit) {
+    const uint8_t* pos = nextpos[type][f];
+    const uint8_t* dir = nextdir[type][f];
+    for (int x = pos[f]; x != f;) {
+        // An empty square lets the walk go on along its ray; an occupied one blocks it, so dir
+        // skips to the next direction. Coming back to f ends the loop. The next square is read
+        // before the visit, which may try moves on the board.
+        const int next = color[x] == kNoSide ? pos[x] : dir[x];
+        visit(x);
+        x = next;
+    }
+}
+
 // At the root of a symmetric problem only the half with columns 4..8 is searched.
 inline bool symmetryExcludes(int from, int to) {
     if (!symmetry || GameCnt != 0) return false;
@@ -45,7 +61,42 @@
     return colOf(to) == 4 && from <= 80 && colOf(from) <= 3;
 }
 
-enum Filter { NO_FILTER, NEAR1, NEAR2, LANCE_FILTER };
+// Which targets of an attacker's piece are worth trying as checks.
+enum Filter { NO_TARGETS, NO_FILTER, NEAR1, NEAR2, LANCE_FILTER };
+
+// The filter for the attacker's piece of kind k on f; NO_TARGETS when the piece stands too far
+// from the king to check with any move.
+inline Filter checkFilter(int k, int f) {
+    // On a friendly slider's line: moving away may uncover a check.
+    if (sliderReach[f]) return NO_FILTER;
+    switch (k) {
+        case PAWN:
+        case SILVER:
+        case GOLD:
+        case PPAWN:
+        case PLANCE:
+        case PKNIGHT:
+        case PSILVER:
+            return kingDistance(f, genOppKing) <= 2 ? NEAR1 : NO_TARGETS;
+        case LANCE:
+            return absDiff(colOf(f), colOf(genOppKing)) <= 1 ? LANCE_FILTER : NO_TARGETS;
+        case KNIGHT:
+            return kingDistance(f, genOppKing) <= 4 ? NEAR2 : NO_TARGETS;
+        default:  // bishop, rook, horse, dragon and king
+            return NO_FILTER;
+    }
+}
+
+// Whether a move to x passes the filter.
+inline bool passesFilter(Filter filter, int x) {
+    if (filter == NO_FILTER) return true;
+    const int d = kingDistance(x, genOppKing);
+    // A knight may check from two squares away.
+    if (filter == NEAR2) return d <= 2;
+    // Beyond distance 1 a lance can newly check only by capturing the blocker in its column; a
+    // move to an empty square leaves the blocker standing.
+    return d <= 1 || (filter == LANCE_FILTER && color[x] == genOpp);
+}
 
 }  // namespace
 
@@ -63,38 +114,10 @@
 
 void genPieceChecks(int f) {
     const int k = board[f];
-    const int K = genOppKing;
-    Filter filter = NO_FILTER;
-    if (sliderReach[f]) {
-        // On a friendly slider's line: moving away may uncover a check.
-    } else if (k == HORSE || k == DRAGON || k == KING) {
-    } else if (k == PAWN || k == SILVER || k == GOLD || k == PPAWN || k == PLANCE || k == PKNIGHT || k == PSILVER) {
-        if (kingDistance(f, K) > 2) return;
-        filter = NEAR1;
-    } else if (k == LANCE) {
-        if (absDiff(colOf(f), colOf(K)) > 1) return;
-        filter = LANCE_FILTER;
-    } else if (k == KNIGHT) {
-        if (kingDistance(f, K) > 4) return;
-        filter = NEAR2;
-    }
-    const int t = ptype[0][k];
-    const uint8_t* pos = nextpos[t][f];
-    const uint8_t* dir = nextdir[t][f];
-    for (int x = pos[f]; x != f;) {
-        const int c = color[x];
-        // An empty square lets the walk go on along its ray; an occupied one blocks it, so dir
-        // skips to the next direction. Coming back to f ends the loop.
-        const int next = c == kNoSide ? pos[x] : dir[x];
-        bool take = c != genSide && board[x] != KING && !symmetryExcludes(f, x);
-        if (take && filter != NO_FILTER) {
-            const int d = kingDistance(x, K);
-            // Beyond distance 1 a lance can newly check only by capturing the blocker in its
-            // column; a move to an empty square leaves the blocker standing. A knight may check
-            // from two squares away.
-            take = filter == NEAR2 ? d <= 2 : d <= 1 || (filter == LANCE_FILTER && c == genOpp);
-        }
-        if (take) {
+    const Filter filter = checkFilter(k, f);
+    if (filter == NO_TARGETS) return;
+    walkMoves(ptype[0][k], f, [&](int x) {
+        if (color[x] != genSide && board[x] != KING && !symmetryExcludes(f, x) && passesFilter(filter, x)) {
             if (canPromote(k) && (inPromotionZone(0, f) || inPromotionZone(0, x))) {
                 const int r = tryAttackerMove(f, x | kPromoteBit);
                 // A promoted pawn, bishop or rook keeps every attack of the unpromoted piece, so
@@ -106,8 +129,7 @@
                 tryAttackerMove(f, x);
             }
         }
-        x = next;
-    }
+    });
 }
 
 void generateMoves(int s, int p) {
@@ -154,16 +176,11 @@
         for (int kind = PAWN; kind <= ROOK; kind++) {
             if (Captured[0][kind] <= 0) continue;
             // Squares from which a dropped piece of the kind attacks the king.
-            const int t = ptype[1][kind];
-            const uint8_t* pos = nextpos[t][genOppKing];
-            const uint8_t* dir = nextdir[t][genOppKing];
             // Side 1's movement from the king's square mirrors side 0's attacks on it. The walk
             // also visits the first occupied square of a ray, which isDropLegal refuses.
-            for (int q = pos[genOppKing]; q != genOppKing;) {
-                const int next = color[q] == kNoSide ? pos[q] : dir[q];
+            walkMoves(ptype[1][kind], genOppKing, [kind](int q) {
                 if (!symmetryExcludes(kDropBase0 + kind, q)) tryDrop(kind, q);
-                q = next;
-            }
+            });
         }
     }
     // With TrPnt[p] = 100 and three moves kept, this becomes 103; with none kept the range stays
